The one-file way of `mivo thumbnail` takes the form of OUT from the ending of its name. Standard output, devices and pipes whose names have no ending therefore always get a PNG, and a file name such as `cover.part` is refused. Someone who pipes a thumbnail into a program that wants JPEG has to convert it again.

Please add `--format` with png, jpg or tif, which decides the form of OUT whatever its name is. It should be refused when the ending names another form, when there is no OUT, and together with `--output` or `--cache`. Without `--format`, everything stays as it is.

The form of OUT is decided by its name alone. At its end, `formFor` has two outcomes for a name whose ending names no picture form. If the ending is empty and `Destination::find` gives something that is not a file, the form is "png". Otherwise the result is an error saying that the name must end in .tif, .png or .jpg. Nothing on the command line can influence either outcome, because `wishFrom` passes only the second file name to `formFor`.

That is a real gap for pipes. With the names `sea.tif` and `-`, the ending of `-` is empty and standard output is no file, so the form is "png" and the reader at the other end has to accept PNG. With `cover.part` as OUT, the ending is "part", so the command stops with "cover.part: the name must end in .tif, .png or .jpg". A script that writes to a temporary name and renames it afterwards runs into this, although it knows exactly which form it wants.

The conversion itself needs no work. `pictureFor` already takes "png", "jpg" and "tif" as an ending, and `wish.form` is the string that holds the form. All that is missing is a second source for that string. I add `--format` as a choice of three words, declared with `oneOf` as `--protocol` is. `Arguments::parse` then rejects any other word, so the code behind it can trust the value.

I could let people attach an ending to `-`, or guess the form from what is being written to, but both would make names mean more than they do now. Extending `formFor` with a second parameter is another possibility. I prefer a separate function, `formAskedFor`, because the two rules have little in common. `formFor` has to look at the destination to know whether a missing ending is acceptable. With an explicit form that question does not arise, and a destination that cannot be used is probably still reported later, when the command looks it up for writing.

The interesting case is a name that contradicts the option, such as `cover.png` with `--format jpg`. Letting the option win silently would leave a JPEG under a PNG name, and letting the name win would ignore an explicit wish. This command already answers options that do not fit together with a misuse message, so I refuse here as well, with "cover.png: the ending does not go with --format jpg". An ending that is no picture form, like "part", contradicts nothing and is accepted.

The comparison has to respect spelling. `isPictureForm` is also true for "jpeg" and "tiff", while the option offers only the short words. If I compared the strings directly, `cover.jpeg` with `--format jpg` would be refused although both mean the same form. A small helper, `shortForm`, maps "jpeg" to "jpg" and "tiff" to "tif" before the comparison. The ending goes through `toLowerAscii` first, so `COVER.JPG` matches "jpg" too.

With the new lines, `sea.tif` and `-` together with `--format jpg` reach `formAskedFor` with an empty ending. That is no picture form, so the function returns "jpg" and `wish.form` becomes "jpg" instead of "png". For `cover.part` with `--format tif` the ending "part" is no picture form either, so the result is "tif" and not an error. Without `--format`, `wishFrom` still calls `formFor` with the same name as today, so `-` keeps giving "png" and `cover.part` keeps its message.

`--format` without OUT is a slip as well. With `--show` alone the picture goes to the terminal and no file is made, so the option would have no effect. `wishFrom` already asks whether there is a second name, so its other branch can return an error when `--format` is present. Someone who gives neither OUT nor `--show`, but does give `--format`, is told that there is no OUT, which describes the mistake just as well.

The other two ways must not ignore the option silently either. A pattern for `--output` needs an ending of its own, and `--cache` makes thumbnails for file managers, so neither has a use for it. Both already list the options that they refuse in their `slipWith` calls, and "format" joins those lists. I put it last, so that a command line that already has another wrong option still gets the same complaint first. The help needs the new option and a short paragraph, and the comment above `Files` should say that its endings apply without `--format`. If the program has a manual page kept by hand, it probably needs a line too, which still has to be checked.

A test should pin the form for `-` with and without `--format jpg`, for instance by the first bytes of the output. It should also cover `cover.part` with a format, `cover.jpeg` with "jpg" as an accepted pair, and `cover.png` with "jpg" as a refused one. Finally, it should check that `--format` is a misuse with `--show` alone, with `--output` and with `--cache`.

@@ -71,6 +71,29 @@
     return Error { Error::Kind::Format, name + ": the name must end in .tif, .png or .jpg" };
 }
 
+// What --format takes. Each is an ending that pictureFor knows.
+constexpr std::array FormNames { "png", "jpg", "tif" };
+
+/// Of two endings for the same form, the one that is in FormNames.
+std::string shortForm(const std::string& ending)
+{
+    if (ending == "jpeg")
+        return "jpg";
+    if (ending == "tiff")
+        return "tif";
+    return ending;
+}
+
+/// The form that --format names, for any name of OUT but one whose ending says another form: a JPEG called
+/// "cover.png" would mislead whoever opens it.
+Result<std::string> formAskedFor(const std::string& format, const std::string& name)
+{
+    std::string ending = toLowerAscii(Path(name).pathExtension());
+    if (isPictureForm(ending) && shortForm(ending) != format)
+        return Error { Error::Kind::Format, name + ": the ending does not go with --format " + format };
+    return format;
+}
+
 // Reads every option of the one-file way. The form is only looked at when OUT is given, so with
 // --show alone no form is asked for.
 Result<Wish> wishFrom(const Arguments& arguments)
@@ -84,8 +107,12 @@
     wish.category = arguments.number("category", wish.category);
     wish.protocol = protocolNamed(arguments.value("protocol"));
     if (arguments.files().size() > 1) {
-        MV_TRY(form, formFor(arguments.files()[1]));
+        const std::string& name = arguments.files()[1];
+        MV_TRY(form, arguments.has("format") ? formAskedFor(arguments.value("format"), name) : formFor(name));
         wish.form = form;
+    } else if (arguments.has("format")) {
+        // A terminal is given pixels, so the form would change nothing there.
+        return Error { Error::Kind::Format, "--format says what OUT becomes, and there is no OUT" };
     }
     return wish;
 }
@@ -193,7 +220,7 @@
 /// Thumbnails for file managers need none of the wishes.
 ExitStatus cache(const Arguments& arguments)
 {
-    if (auto slip = slipWith(arguments, "cache", { "category", "as-stored", "show", "protocol", "output" }))
+    if (auto slip = slipWith(arguments, "cache", { "category", "as-stored", "show", "protocol", "output", "format" }))
         return misuse(Name, *slip);
     auto sizes = thumbnailSizesFrom(arguments.value("size", "normal,large"));
     return sizes ? cacheThumbnails(arguments.files(), *sizes) : misuse(Name, sizes.error().text);
@@ -203,7 +230,8 @@
 // wish. With more than one name the pattern needs %s, or all outputs would share one name.
 ExitStatus makeMany(const Arguments& arguments)
 {
-    if (auto slip = slipWith(arguments, "output", { "category", "show", "protocol" }))
+    // The ending of the pattern says the form, so --format is refused as well.
+    if (auto slip = slipWith(arguments, "output", { "category", "show", "protocol", "format" }))
         return misuse(Name, *slip);
     if (const char* slip = FileNames::slipIn(arguments))
         return misuse(Name, slip);
@@ -287,9 +315,11 @@
     Option { "show", nullptr, "show the thumbnail on a terminal that can" },
     Option { "protocol", "NAME", "how to show it: kitty, iterm or sixel (default: what the terminal says)", 0,
         oneOf(PictureProtocolNames) },
+    Option { "format", "NAME", "what OUT becomes: png, jpg or tif (default: what its name says)", 0,
+        oneOf(FormNames) },
 };
 
-// The input, then OUT with the endings that formFor accepts.
+// The input, then OUT with the endings that formFor accepts; with --format it may have others.
 constexpr std::array Files { aFile(), aFile("png jpg tif") };
 
 } // namespace
@@ -303,6 +333,8 @@
     .details
     = "The ending of OUT says what it becomes: .tif, .png or .jpg. A device or pipe without one, and - for\n"
       "standard output, get a PNG. A file that is there is replaced.\n\n"
+      "--format says what OUT becomes where its name does not: for standard output, a device or a pipe, and for a\n"
+      "file with another ending or none. It is refused where the ending says another form.\n\n"
       "--output makes thumbnails of many files of all kinds at once, which are never larger than the picture is. A\n"
       "pattern that begins with a slash is a place for all of them; any other one counts from the folder of each\n"
       "file. It ends in .png or .jpg:\n"
